The tests that look for captions left in the wrong language rest on helper code that has no test of its own. If that code stopped reading a kind of widget, or excused ordinary words, the broad comparisons would find fewer faults and still pass. The rule that decides which captions to report is also written out separately for the windows and for the grid menu. I want the reading, the excuses and the reporting rule checked on small known inputs, one shared rule for both comparisons, and a failure when the main window yields no captions.

The two language comparisons work by absence. Each collects the captions that read the same in Spanish and in English into `sameInBoth`, and each ends by requiring that list to be empty. That makes them good at finding a caption someone forgot to translate, but it also means that anything which makes the code see less makes the tests pass more easily.

Two helpers decide what is seen. The comment at the head of the file says that `captionsOf` flattens a built window into a map from path to text, and that `neutral` excuses texts that may read alike in both languages. Both feed the comparisons directly, yet the list of tests in that same comment mentions none for them. A mistake in either would show up as silence.

The window comparison shows the problem most plainly. Its loop walks the English map, so if `captionsOf` returned an empty map for a window, the loop body would not run and nothing would be added to `sameInBoth`. With every window read that way, the final size is 0 and the comparison passes. The menu test already guards against this by requiring more than 40 texts, while the window test goes straight from `removeDuplicates` to the report.

The second awkwardness is the rule itself. Both loops look up the English key in the Spanish map, compare the texts, ask `neutral`, and then apply exceptions of their own. The shared part is the same condition written twice, buried among exceptions that really do differ: workbook sheet names and lookup rows for the windows, and filter values, summary kinds and unlabelled field names for the menu. As long as the rule lives inside those loops, it cannot be tested without building the real windows.

So I move the shared part into one function, `readingTheSame`, which takes the two maps and a predicate for what counts as data in that comparison. I prefer a predicate to a common list of exceptions, because merging them would widen both. The menu, for example, excuses any text that looks like a field name in mixed case, and applying that to the windows would loosen a check that is strict today.

The reported text has to stay as it is, since it is what a developer reads in the log. Suppose the path `w/a` holds "Nombre:" in both languages in the window called TFormOpciones. The present loop builds "TFormOpciones | w/a | Nombre:" in a single step. With the function, the result is "w/a | Nombre:", and the window test puts the name and a separator in front, which gives the same string. The menu test already reports path and text without a window name, so it can use the result directly.

A second pair of inputs shows what must not be reported. With "Cerrar" in Spanish and "Close" in English under `w/b`, the lookup gives "Cerrar", which differs from "Close", so neither form of the rule lists it. For a path present in English alone, such as `w/f`, `QMap::value` returns an empty string, which cannot equal the caption found there. I keep that behaviour and pin it, because the window test deliberately accepts a path that exists in one language only.

For `neutral` I want a table of texts with the expected answer, and the refusals matter more than the acceptances. "Total" is excused but "Total pages" is not, "Arial, 8" is excused but "Page 3" is not, and "&Salir", "Nombre:" and "Abrir..." are ordinary words that must be reported even with their decorations. "Total" in lower case is also refused, which records that the shared words match with their capitals. If someone later widens a pattern to silence one caption, one of these rows should object.

For `captionsOf` I build a plain `QWidget` in the test and give it one example of each kind of text: title, tooltip, label, button, group box, placeholder, menu, tab, combo box item, column header and action. The window is never shown, so the translation that the program performs when a window appears should play no part. Every expected text is a literal set a few lines earlier, which keeps the test independent of the catalogue and of any data set.

Paths deserve a check of their own, since the comparison pairs captions by them. The test makes three labels with text and names only the second. The unnamed ones must come out as `w/QLabel#0` and `w/QLabel#2`, because the named label still counts as a sibling. If the numbering depended on anything that varies between languages, captions would stop pairing up, and an untranslated text would go unreported.

The omissions need pinning as well. A label without text, the items of a box whose name begins with "lu", a hidden column and a separator must leave no entry. For the header I use a `QStandardItemModel` with three columns and hide the middle one, so that `column0` and `column2` remain and `column1` is absent. That also shows that the number in the key is the logical section and not a running count. The model is declared before the window, so it outlives the header that uses it.

I do not compare the whole map against an expected one. Qt adds objects of its own: a `QMenu`, for instance, carries an action that repeats its title, and a tab bar owns its scroll buttons. An exact comparison would tie the test to those details of the library. Checking the listed paths and the listed absences says what I care about, and naming the path in each failure message makes a broken case easy to find.

In the window test itself I add one requirement: the first Spanish reading must exist and must hold captions. The walk probably puts the main window first, and that window has menus and actions, so an empty reading there can only mean that the reading is broken or that no windows were made. I do not demand a caption from every window, because a window such as a progress display may well have no text until it is started. The check comes after the language has been put back, so a failure does not leave the process in English for later tests.

What remains is placement and upkeep. The new tests belong just before the window comparison, so that a broken helper is reported ahead of the broad test that depends on it. None of them switches the language, so there is nothing to restore. The comment at the head of the file should mention the shared rule and the tests of the helpers, since it is the map a newcomer reads first. The exceptions keep their present conditions, joined with "or" inside each predicate and negated once by the function, so the same captions are excused as today.

@@ -2,9 +2,10 @@
  * Checks that a Qt desktop program and its administration tool speak one language at a time,
  * Spanish or English, and that their windows fit a small screen. WindowWalk prepares a data set
  * and a list of functions that build the windows; captionsOf flattens a built window into a map
- * from path to text, and neutral excuses texts that may read alike in both languages. The broad
- * tests make each window once per language and compare the two maps, or measure the window,
- * gathering every fault before they fail. Smaller tests cover the translation table, messages,
+ * from path to text, neutral excuses texts that may read alike in both languages, and
+ * readingTheSame lists the captions that two readings share without excuse. The broad tests make
+ * each window once per language and compare the two maps, or measure the window, gathering every
+ * fault before they fail. Smaller tests cover those three helpers, the translation table, messages,
  * progress windows, locales and the record counter. The language chosen through Idioma belongs to
  * the whole process, so tests that switch it set Spanish or inactive again before they end.
  */
@@ -209,6 +210,19 @@
 }
 
 
+// The captions that read the same in both languages, as "path | text" in the order of their paths.
+// Left out are the texts neutral excuses and those the caller's isData takes for data. A path found
+// in one reading alone is not reported.
+QStringList readingTheSame(const QMap<QString, QString> &spanish, const QMap<QString, QString> &english,
+                           const std::function<bool(const QString &path, const QString &text)> &isData)
+{
+    QStringList same;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (spanish.value(it.key()) == it.value() && !neutral(it.value()) && !isData(it.key(), it.value()))
+            same << QStringLiteral("%1 | %2").arg(it.key(), it.value());
+    return same;
+}
+
 // Every window of both programs, each made by a function, over a data set with the sample rows.
 struct WindowWalk
 {
@@ -375,6 +389,73 @@
         QVERIFY(sink.notices.first().endsWith(".Leer_Idioma: base de datos de idioma cerrada"));
     }
 
+    // The excuses of the comparisons below: shared words and things that are no words, but no
+    // ordinary word, however it is decorated.
+    void neutralExcusesNoOrdinaryWord()
+    {
+        const struct { const char *text; bool excused; } cases[] = {
+            {"", true}, {"A4", true}, {"12 / 3", true}, {"&Internet:", true}, {"Internet...", true}, {"Total", true},
+            {"#ff8000", true}, {"Arial, 8", true}, {"March 2004", true}, {"notas.txt", true}, {"*.pdf", true},
+            {"total", false}, {"Total pages", false}, {"Page 3", false}, {"Nombre:", false}, {"&Salir", false}, {"Abrir...", false},
+        };
+        for (const auto &k : cases)
+            QVERIFY2(neutral(QString::fromUtf8(k.text)) == k.excused, k.text);
+    }
+
+    // One text of each kind in a window made by hand: a kind that captionsOf did not read would
+    // leave the broad tests with less to compare, and they would pass.
+    void captionsOfReadsEachKindOfText()
+    {
+        QStandardItemModel columns(0, 3);   // before the window, so that it outlives the header
+        columns.setHorizontalHeaderLabels({QStringLiteral("Título"), QStringLiteral("Oculta"), QStringLiteral("Fecha")});
+        QWidget window;
+        window.setObjectName(QStringLiteral("w"));
+        window.setWindowTitle(QStringLiteral("Ventana"));
+        const auto named = [](auto *object, const char *name) {
+            object->setObjectName(QLatin1String(name));
+            return object;
+        };
+        // The second label has a name and still counts in the number of the third.
+        (new QLabel(QStringLiteral("Uno"), &window))->setToolTip(QStringLiteral("Ayuda"));
+        named(new QLabel(QStringLiteral("Dos"), &window), "LblDos");
+        new QLabel(QStringLiteral("Tres"), &window);
+        named(new QLabel(&window), "LblVacio");
+        named(new QPushButton(QStringLiteral("&Cerrar"), &window), "Btn");
+        named(new QGroupBox(QStringLiteral("Grupo"), &window), "Gb");
+        named(new QLineEdit(&window), "Ed")->setPlaceholderText(QStringLiteral("Buscar"));
+        named(new QMenu(QStringLiteral("&Archivo"), &window), "Menu");
+        named(new QTabBar(&window), "Tabs")->addTab(QStringLiteral("Ficha"));
+        named(new QComboBox(&window), "cbTipo")->addItem(QStringLiteral("Carta"));
+        named(new QComboBox(&window), "luPais")->addItem(QStringLiteral("Francia"));
+        auto *header = named(new QHeaderView(Qt::Horizontal, &window), "Cab");
+        header->setModel(&columns);
+        header->hideSection(1);
+        named(new QAction(QStringLiteral("&Salir"), &window), "Acc");
+        named(new QAction(QStringLiteral("Raya"), &window), "Sep")->setSeparator(true);
+
+        const QMap<QString, QString> captions = captionsOf(&window);
+        const struct { const char *path; const char *text; } cases[] = {
+            {"w:title", "Ventana"}, {"w/QLabel#0", "Uno"}, {"w/QLabel#0:tip", "Ayuda"}, {"w/LblDos", "Dos"}, {"w/QLabel#2", "Tres"},
+            {"w/Btn", "&Cerrar"}, {"w/Gb", "Grupo"}, {"w/Ed:placeholder", "Buscar"}, {"w/Menu", "&Archivo"}, {"w/Tabs:tab0", "Ficha"},
+            {"w/cbTipo:item0", "Carta"}, {"w/Cab:column0", "Título"}, {"w/Cab:column2", "Fecha"}, {"w/Acc:action", "&Salir"},
+        };
+        for (const auto &k : cases)
+            QVERIFY2(captions.value(QString::fromUtf8(k.path)) == QString::fromUtf8(k.text), k.path);
+        // An empty text, a lookup's rows, a hidden column and a separator leave no entry.
+        for (const char *path : {"w/LblVacio", "w/luPais:item0", "w/Cab:column1", "w/Sep:action"})
+            QVERIFY2(!captions.contains(QLatin1String(path)), path);
+    }
+
+    // Of two readings, only the word left untranslated is reported: not a translated one, a shared
+    // one, a piece of data, or a path that one reading lacks.
+    void comparisonReportsTheUntranslatedCaption()
+    {
+        const QMap<QString, QString> spanish = {{"w/a", "Nombre:"}, {"w/b", "Cerrar"}, {"w/c", "Total"}, {"w/d", "Hoja"}, {"w/e", "Solo"}};
+        const QMap<QString, QString> english = {{"w/a", "Nombre:"}, {"w/b", "Close"}, {"w/c", "Total"}, {"w/d", "Hoja"}, {"w/f", "Alone"}};
+        const auto isData = [](const QString &path, const QString &) { return path == QLatin1String("w/d"); };
+        QCOMPARE(readingTheSame(spanish, english, isData), QStringList{"w/a | Nombre:"});
+    }
+
     // In each language every window shows its own words: a caption that reads the same in Spanish and
     // in English is one the other language never reached (a Spanish text left in the English program,
     // an English one in the Spanish program), unless it is a name or a word both share.
@@ -426,16 +507,20 @@
             // a "Nombre:" stayed in the English pass, the Spanish map would give "Nombre:" too,
             // neutral would not excuse it, and window, path and text would be listed. A path found
             // in one language alone is not reported.
-            for (auto it = english.cbegin(); it != english.cend(); ++it)
-                // A workbook's sheet names and the rows a lookup offers are data.
-                if (spanish.at(i).value(it.key()) == it.value() && !neutral(it.value()) && !it.key().contains(QLatin1String("cxSSBook"))
-                    && !it.key().contains(QLatin1String("QComboBoxPrivateContainer")))
-                    sameInBoth << QStringLiteral("%1 | %2 | %3").arg(windows.at(i).first, it.key(), it.value());
+            // A workbook's sheet names and the rows a lookup offers are data.
+            const auto isData = [](const QString &path, const QString &) {
+                return path.contains(QLatin1String("cxSSBook")) || path.contains(QLatin1String("QComboBoxPrivateContainer"));
+            };
+            for (const QString &caption : readingTheSame(spanish.at(i), english, isData))
+                sameInBoth << QStringLiteral("%1 | %2").arg(windows.at(i).first, caption);
         }
         // The language is put back before the final check, because a failed QCOMPARE leaves the
         // test at once and the following ones would start in English.
         Idioma::start(Idioma::Language::Spanish);
         Idioma::setActive(false);
+        // Readings without captions would pass with nothing to compare; the main window, first in
+        // the list, always has some.
+        QVERIFY2(!spanish.isEmpty() && !spanish.first().isEmpty(), "the main window gave no captions");
         sameInBoth.removeDuplicates();
         // The comparison below prints just a count, so the full list goes to the log first and one
         // run shows all the captions to translate.
@@ -488,14 +573,13 @@
         // Stricter than the test of the windows: the same entries must exist in both languages, so
         // a command that appears in one alone fails here.
         QCOMPARE(english.keys(), spanish.keys());
-        QStringList sameInBoth;
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
-            // The values a column offers to filter by are data; the summaries' kinds are names, and so
-            // is a field without a label of its own ("pUbicacion").
-            if (spanish.value(it.key()) == it.value() && !neutral(it.value()) && !it.key().contains(QLatin1String("OpcFiltrarColumna/"))
-                && !QStringList{"SUM", "MIN", "MAX"}.contains(it.value())
-                && !it.value().contains(QRegularExpression(QStringLiteral("^[a-z]+[A-Z]\\w*$"))))
-                sameInBoth << QStringLiteral("%1 | %2").arg(it.key(), it.value());
+        // The values a column offers to filter by are data; the summaries' kinds are names, and so
+        // is a field without a label of its own ("pUbicacion").
+        const auto isData = [](const QString &path, const QString &text) {
+            return path.contains(QLatin1String("OpcFiltrarColumna/")) || QStringList{"SUM", "MIN", "MAX"}.contains(text)
+                || text.contains(QRegularExpression(QStringLiteral("^[a-z]+[A-Z]\\w*$")));
+        };
+        const QStringList sameInBoth = readingTheSame(spanish, english, isData);
         if (!sameInBoth.isEmpty())
             qWarning().noquote() << sameInBoth.join(QLatin1Char('\n'));
         QCOMPARE(sameInBoth.size(), 0);
